When a run over every saved calculation leaves some out, the only trace is a message at the moment each one is met, plus exit status 3 at the end. In a store with thousands of calculations those messages are scattered through the run, so the user has to collect them to learn how much of the output is missing.

A run that gets through the whole store but leaves calculations out should close with one line on standard error. It should say how many of the calculations read were left out and give their keys, shortened when there are many. Complete runs, standard output and exit statuses stay as they are.

The loop in reopenAndPrintAll takes the saved calculations a page at a time and has two ways of going on without one. A key outside the qint32 range gets its message, sets status to ExitRange and continues. A calculation for which printReopened returns anything but ExitOk also sets status to ExitRange. After the last page the function returns status. The whole outcome of the run is therefore reduced to one integer, which says that something is missing but neither how much nor which.

The individual messages do carry the key: the one for a key that is too large begins with "calculation %1", and printReopened is given the key, so it probably names it as well. They appear when the calculation is met, however, which in a large store can be far from the end. Somebody who sees status 3 has to search the whole of standard error before the affected calculations can be looked at one by one.

The information is already at hand in both branches, because key is a local variable there. What is missing is a place to keep it until the loop is done. I add a small class, LeftOutCalculations, that takes each key and words the closing line. It replaces status completely: status became ExitRange exactly in the two branches that now call add, so an empty collection means ExitOk and any other means ExitRange. Keeping both would leave two variables stating the same fact.

I considered counting inside printReopened, but reopenAndPrint also returns its result for a single calculation, where a summary of one would only repeat the message. The loop is the only place that knows it is working through a whole store. It is also the only place that sees the keys that are too large, since those never reach printReopened. A JSON line on standard output is no better, because whoever reads that output expects one object per calculation. The closing line therefore goes through printError, like the message for a key that is too large.

The list needs a limit. If one reference value is wrong, a great many calculations could go out of range, and a line with every key would be unreadable. I keep the first twenty keys and count the rest, so memory stays small too. The keys are stored as text because joining them is their only use, and they come from a qint64, so a key that does not fit 32 bits is shown in full. For the total I add page.rowCount() once per page, which counts each row whether or not it is printed.

Take a store with the keys 1, 2, 7, 9 and 3000000000, where calculation 7 gives a result out of range. Today the run reports the two problems as it meets them and returns ExitRange. With the change it does the same and then adds "2 of 5 saved calculations left out: 7, 3000000000". If 25 of 30 calculations are left out, the line starts with "25 of 30 saved calculations left out:", names the first twenty keys and ends with "and 5 more".

A database failure still ends the run early. The return of ExitDatabase inside the loop and the storeFailed return after it both come before the summary, so such a run prints no closing line. That is right, because the count of calculations read would not be the size of the store, and the failure is the message that matters. A store without saved calculations never enters the loop, leaves the collection empty and returns ExitOk silently, as it does today.

A test should pin down that a run with nothing left out adds nothing to standard error and returns 0. With one key too large and one calculation out of range, the last line should carry both keys in the order they were read, the right total and status 3. The limit deserves a case at exactly twenty, where no "more" may appear, and one at twenty-one, which must end in "and 1 more". A script that compares the whole of standard error for a run with omissions will notice the extra line; that is the intended difference.

@@ -219,8 +219,42 @@
     return printReopened(context, record, key, computed, error, line);
 }
 
+// The calculations a run over every saved one left out, for the line that
+// names them together at its end: the message of each is printed when it is
+// met, which in a large store is far from the end.
+class LeftOutCalculations
+{
+public:
+    void add(qint64 key)
+    {
+        if (m_keys.size() < MostNamed)
+            m_keys << QString::number(key);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // How many of the calculations read were left out, and their keys.
+    QString summary(qint64 calculationsRead) const
+    {
+        QString text = QStringLiteral("%1 of %2 saved calculations left out: %3")
+                           .arg(m_count)
+                           .arg(calculationsRead)
+                           .arg(m_keys.join(QLatin1String(", ")));
+        if (m_count > m_keys.size())
+            text += QStringLiteral(" and %1 more").arg(m_count - m_keys.size());
+        return text;
+    }
+
+private:
+    static constexpr int MostNamed = 20; // keeps the line readable
+
+    QStringList m_keys; // the first ones, at most MostNamed
+    qint64 m_count = 0;
+};
+
 // Reopens and prints every saved calculation in key order, reading them a
 // page at a time: one statement per page instead of one per calculation.
+// Those left out are named together once the last page is done.
 int reopenAndPrintAll(CalculationContext& context, OrderPages& pages, WatchedDatabase* ref,
                       WatchedDatabase* orders, bool explain)
 {
@@ -229,14 +263,16 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     QueryTable page;
     JsonLine line;
-    int status = ExitOk;
+    LeftOutCalculations leftOut;
+    qint64 calculationsRead = 0;
     Result<bool> paged = false;
     while ((paged = pages.next(page)).valueOr(false)) {
+        calculationsRead += page.rowCount();
         for (int row = 0; row < page.rowCount(); ++row) {
             const qint64 key = page.integer(row, OrderPageColumn::Key);
             if (key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max()) {
                 printError(QStringLiteral("calculation %1: the key does not fit 32 bits; left out").arg(key));
-                status = ExitRange;
+                leftOut.add(key);
                 continue;
             }
             CalculationRecord record = freshRecord(explain);
@@ -245,13 +281,16 @@
             if (readFailed(context, QStringLiteral("calculation %1: ").arg(key), {orders, ref}))
                 return ExitDatabase;
             if (printReopened(context, record, key, computed, rangeError, line) != ExitOk)
-                status = ExitRange;
+                leftOut.add(key);
         }
     }
     if (!paged)
         return storeFailed(QStringLiteral("cannot read %1").arg(location.orders().shown()),
                            paged.failure().at(location.orders()));
-    return status;
+    if (leftOut.isEmpty())
+        return ExitOk;
+    printError(leftOut.summary(calculationsRead));
+    return ExitRange;
 }
 
 // The reference data a run over every saved calculation reads from, kept for
